The tag-shape test tries only a field write, so nothing shows that a record image put or an append is judged by the same tags. Cover both for each tag shape, with the right and mistyped passwords, because either could store noise too.

For each tag shape, the test opens the table once per password and calls `writeField()`. It expects success with `kPassword`, and a refusal reported as 850 with `kMistyped`. A field write is only one way to change a record, though. `zr_PutRecord` replaces the current record with a whole image, and `zr_AppendBlank` adds a new one. If either entry point skipped the tag check, or judged a filtered or partial tag differently, this test would still pass.

I want each combination of change and password to be a row of a small table, in the way `kTagShapes` already lists its shapes. The loop then keeps its single level and its body stays nearly as it is. Running the three changes one after another on one open table would be shorter, but a refused change could then affect the next one. An image put that follows a field write would probably also store the same name again, which proves little.

Separate cases need the same starting files. Today the mistyped password comes first and must leave the files untouched, so the right password finds them as `before` recorded them. Once a change with the right password is followed by another case, that no longer holds, so each case has to call `restore(before)` before it opens the table. The `witnesses` rule stays: a tag that holds none of the first records is tried with the right password only. I leave deletion out, because some shapes start with their first ten records deleted, and deleting such a record again may count as no change.

Take the shape with the filter `VAL(ID) > 25`. At present it gets two runs, a refused field write and an accepted one. With the new table it gets six: the field write, the image put and the append are each refused with 850 under `kMistyped` and accepted under `kPassword`. A shape whose `witnesses` is false goes from one run to three. Each refused case must still leave the folder's bytes equal to `before`, and the trace names the change and the password, so a failure points to its case.

@@ -442,6 +442,22 @@
     {"filter that hides the first records", "ID", nullptr, false, 0, "VAL(ID) > 25", true},
 };
 
+// What is tried on each tag shape, every case from the same files.
+struct TagChange {
+  const char* name;
+  const char* password;
+  bool (*run)();
+};
+
+const TagChange kTagChanges[] = {
+    {"field write, mistyped password", kMistyped, writeField},
+    {"field write, right password", kPassword, writeField},
+    {"record image put, mistyped password", kMistyped, putRecordImage},
+    {"record image put, right password", kPassword, putRecordImage},
+    {"append, mistyped password", kMistyped, appendWithValues},
+    {"append, right password", kPassword, appendWithValues},
+};
+
 // On the shapes of text fields alone without tags of their own: a table
 // with number fields or memos is judged by them.
 using EngineMistypedPasswordTags = EngineMistypedPasswords;
@@ -456,17 +472,18 @@
     ASSERT_GT(zr_IndexTag(nullptr, "SHAPE", tagShape.key, tagShape.unique ? 1 : 0, 0, tagShape.condition), 0);
     ASSERT_NE(zr_Close(), 0);
     const auto before = folderBytes();
-    for (const char* password : {kMistyped, kPassword}) {
-      const bool right = password == kPassword;
+    for (const TagChange& change : kTagChanges) {
+      const bool right = change.password == kPassword;
       if (!right && !tagShape.witnesses) continue;
-      SCOPED_TRACE(right ? "right password" : "mistyped password");
+      SCOPED_TRACE(change.name);
+      restore(before);
       ASSERT_GT(open(file), 0);
-      ASSERT_NE(zr_SetPassword(password), 0);
+      ASSERT_NE(zr_SetPassword(change.password), 0);
       if (tagShape.filter) {
         ASSERT_NE(zr_SetFilter(tagShape.filter), 0);
       }
       clearReports();
-      EXPECT_EQ(writeField(), right);
+      EXPECT_EQ(change.run(), right);
       EXPECT_EQ(reported(850), !right);
       ASSERT_NE(zr_Close(), 0);
       if (!right) {
